The 1,000-line figures check that the program's own cost does not grow with the history. When that growth passes its limit, the output only separates SQLite's work beyond the inserts from the program's code. It does not say which of the import's statements became dearer, so finding the culprit means guessing from a long list of query plans. Setting TIVRA_BENCH_STATEMENTS=<n> should print, after those figures, the n statements beyond the inserts whose processor time grows most, with their time and calls on each database and their query plan. Without the variable, the output and the figures must stay as they are.

The `FewLines` benchmark imports the same 1,000 lines into a database with no history and into one with 500,000 request items, and keeps how much the program's own share grows. Two of its figures split that share. "few statements processor" takes `s.bare.cpuMs - s.raw.cpuMs`, which is SQLite's work for everything the import steps beyond the raw loop. "few code processor" takes `s.import.cpuMs - s.bare.cpuMs`, which is the code around the statements.

That split answers only the first question. If the statements' share grows, the next question is which statement does it, and nothing in the output says so. `bare` is one `Timing` for the whole replay, so every look-up, update and insert ends up in a single sum.

The nearest help is `printPlans`, which prints each text with its number of calls and its plan. A plan shows whether an index serves a statement, but not what the statement costs. A look-up that uses an index and then walks many matching rows has a plan that looks healthy, and its cost can still grow with the history. The plans also come separately for each database, with nothing that sets the two side by side.

The recorded `StatementLog` already holds what is needed: every text, every call in order and the values bound to it. I can step those calls on a fresh copy exactly as the bare replay does, read the thread's processor clock around each one, and add the time up by text. Doing this on both databases and matching by text gives the growth of each statement.

I considered timing inside the existing replay, but that would spoil the figure we already have. A reading of the thread's clock is usually a system call, and there would be two for each recorded call, all of them counted in `bare`. So the timing by statement is a replay of its own, run after the figures of the round have been kept. The benchmark uses manual time, so this extra work does not enter its iteration time either.

SQLite's own profile trace is another possibility, but it reports elapsed time, which includes waits for the disk and for other programs. The comparison next to it is made in processor time, so I use `bench::threadCpuMs()`, the same clock that fills `cpuMs`.

The clock's own cost still lies inside each measured interval, roughly one reading per call. It matters because the number of calls can differ between the databases: the comment in `Side` says a third of the request codes first drawn are taken on the history. I therefore measure the average cost of a reading before each replay and subtract it once per call. Suppose a reading costs 0.2 µs and a statement runs 250 times on no history and 330 times on the history. Uncorrected, the clock alone would add 0.016 ms of growth that is not the statement's.

The raw loop also steps inserts and the BEGIN and COMMIT around them, and the existing figure subtracts that. If I ranked these with the rest, an insert into larger indexes could come first, although its growth is SQLite's own and the raw loop pays it too. I sum those statements on one line, sum all the others on a second, and rank only the others.

Take a look-up that costs 0.500 ms in 250 calls on no history and 0.990 ms in 330 calls on the history. Today both times vanish into `bare`, and at most the two call counts appear in separate lists of plans. With `TIVRA_BENCH_STATEMENTS=3` it is printed as +0.490 ms, with 2.00 µs a call on none and 3.00 µs on the history, provided it is among the three that grow most. The time per call matters because it separates a statement that became dearer from one that merely runs more often.

A text may be stepped on only one of the two databases, for instance a look-up needed only when a code is already taken. It then has no rounds on the other side, and I do not want to ask `bench::median` for the median of nothing. Such a statement counts as 0 ms in 0 calls there, and its time per call is also given as 0. Its whole cost is then growth, which is the right reading. Statements that do not grow are not listed, even if fewer than n grow, and if none grows the output says so.

The rounds of each statement go into `bench::rounds()` under its text followed by "on none" or "on the history", the same naming that `keepGrowth` uses. The printed figure is then a median, like the others in that block. The two totals are sums of those medians, so they need not equal the median of the whole replay exactly, and I do not present them as such.

Each timed replay needs a fresh copy, and a copy of the history takes 500 MB according to the comment beside the clean-up. I reuse `few-replayed.db`, which the bare replay has finished with by then and which the clean-up already removes. No further large file is left behind. The plans are read from `few-history.db`, which still exists when the figures are printed, and the connection closes before the copies are removed.

To print a plan under a ranked statement I take the EXPLAIN QUERY PLAN part of `printPlans` into a function of its own, and the counting of calls into another. `printPlans` keeps its variable and its output. The new mode is read from the environment in the same way as the others, and when it is unset or not positive no extra copy is made and nothing more is printed.

There is no unit test here, so a run has to confirm the behaviour. With the variable unset the output should have the same lines as before. With it set to a large number, the list should hold no INSERT, BEGIN or COMMIT, every growth in it should be positive and in descending order, and the call counts should agree with those that `TIVRA_BENCH_PLANS=1` prints for each database.

@@ -22,6 +22,8 @@
 // too). Run: build/bench/statement_import_bench [--benchmark_filter=...]. The history database is
 // made once under the temporary folder; every copy is synced to disk before it is timed.
 // TIVRA_BENCH_LINES=<n> times n lines instead of the three sizes.
+// TIVRA_BENCH_STATEMENTS=<n> also times the statements of the 1,000 lines one by one on both
+// databases, and prints the n beyond the inserts whose processor time grows most with the history.
 #include "bench_support.h"
 #include "statement_replay.h"
 #include "comm/statement_import.h"
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -61,6 +64,13 @@
 {
     const int n = qEnvironmentVariableIntValue("TIVRA_BENCH_LINES");
     return n > 0 ? std::vector<int>{n} : std::vector<int>{10000, 50000, 100000};
+}
+
+// TIVRA_BENCH_STATEMENTS=<n>: how many of the statements that grow with the history are printed;
+// 0 without it, and then none is timed by itself.
+int statementsShown()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TIVRA_BENCH_STATEMENTS"));
 }
 
 // The store and its catalogue, no history.
@@ -286,24 +296,37 @@
     QFile::remove(rowsFile);
 }
 
+// How many times a run stepped each text of its log, in the order of the texts.
+std::vector<int> callCounts(const bench::StatementLog &log)
+{
+    std::vector<int> calls(log.sqls.size(), 0);
+    for (const bench::StatementCall &call : log.calls)
+        ++calls[size_t(call.sql)];
+    return calls;
+}
+
+// How SQLite finds the rows of one statement, a line for each step of its plan.
+void printPlan(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        std::printf("         %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+}
+
 // TIVRA_BENCH_PLANS=1: every text the import stepped on the history, how many times, and how
 // SQLite finds its rows (each look-up should be served by an index, none SCAN a table).
 void printPlans(const QString &database, const bench::StatementLog &log)
 {
     if (qEnvironmentVariableIntValue("TIVRA_BENCH_PLANS") <= 0)
         return;
-    std::vector<int> calls(log.sqls.size(), 0);
-    for (const bench::StatementCall &call : log.calls)
-        ++calls[size_t(call.sql)];
+    const std::vector<int> calls = callCounts(log);
     db::Connection c;
     c.open(database);
     for (size_t i = 0; i < log.sqls.size(); ++i) {
         std::printf("%6d x %s\n", calls[i], log.sqls[i].c_str());
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(c.handle(), ("EXPLAIN QUERY PLAN " + log.sqls[i]).c_str(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            std::printf("         %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
+        printPlan(c.handle(), log.sqls[i]);
     }
 }
 
@@ -355,10 +378,73 @@
     bench::rounds()[name + " on the history"].push_back(share(history));
 }
 
+// The two databases of the 1,000 lines, as the figures of single statements name them.
+constexpr const char *kNone = "none";
+constexpr const char *kHistory = "the history";
+
+// The calls of each statement timed by itself, by its text and then by database.
+std::map<std::string, std::map<std::string, int>> steppedOn;
+
+// The name of a statement's rounds on one database.
+std::string statementKey(const std::string &sql, const std::string &where)
+{
+    return sql + " on " + where;
+}
+
+// What one reading of the thread's processor clock costs, on average.
+double clockReadingMs()
+{
+    constexpr int kReadings = 1000;
+    const double from = bench::threadCpuMs();
+    for (int i = 0; i < kReadings; ++i)
+        bench::threadCpuMs();
+    return (bench::threadCpuMs() - from) / kReadings;
+}
+
+// Steps the side's recorded statements bare on a fresh copy, as bench::replayInto does, with the
+// processor time of each text's calls kept apart. A replay of its own: the clock read around
+// every call would weigh on the side's `bare`. Its cost is taken off here, once for each call,
+// so that a statement stepped more often on one database does not seem to grow by it.
+void timeStatements(const Side &side, const std::string &where)
+{
+    const bench::StatementLog &log = side.log;
+    const QString target = bench::dataFile(QStringLiteral("few-replayed.db"));
+    bench::copyDatabase(side.base, target);
+    db::Connection c;
+    c.open(target);
+    c.fitGuard()->detach(); // as in the bare replay
+    const double reading = clockReadingMs();
+    std::vector<sqlite3_stmt *> prepared(log.sqls.size(), nullptr);
+    std::vector<double> took(log.sqls.size(), 0.0);
+    for (const bench::StatementCall &call : log.calls) {
+        const size_t at = size_t(call.sql);
+        sqlite3_stmt *&st = prepared[at];
+        if (!st)
+            sqlite3_prepare_v2(c.handle(), log.sqls[at].c_str(), -1, &st, nullptr);
+        if (!st)
+            continue;
+        for (const bench::BoundValue &b : call.values)
+            bench::bindRaw(st, b.index, b.value);
+        const double from = bench::threadCpuMs();
+        bench::stepRows(st);
+        sqlite3_reset(st);
+        took[at] += bench::threadCpuMs() - from - reading;
+        sqlite3_clear_bindings(st);
+    }
+    for (sqlite3_stmt *st : prepared)
+        sqlite3_finalize(st);
+    const std::vector<int> calls = callCounts(log);
+    for (size_t i = 0; i < log.sqls.size(); ++i) {
+        steppedOn[log.sqls[i]][where] = calls[i];
+        bench::rounds()[statementKey(log.sqls[i], where)].push_back(took[i]);
+    }
+}
+
 // 1,000 lines on no history and on the history, each followed by the raw loop inserting the rows
 // that import left into the same database: the growth of the program's own share (ours less the
 // raw loop's). The import's statements stepped bare split that share in two: SQLite's work for
 // the statements beyond the inserts (look-ups, updates), and the program's own code around them.
+// With TIVRA_BENCH_STATEMENTS each round ends by timing those statements one by one.
 void FewLines(benchmark::State &state)
 {
     Side none(baseDatabase(), QStringLiteral("few-empty.db"));
@@ -377,6 +463,72 @@
         keepGrowth("few own processor", none, history, [](const Side &s) { return s.import.cpuMs - s.raw.cpuMs; });
         keepGrowth("few statements processor", none, history, [](const Side &s) { return s.bare.cpuMs - s.raw.cpuMs; });
         keepGrowth("few code processor", none, history, [](const Side &s) { return s.import.cpuMs - s.bare.cpuMs; });
+        if (statementsShown() > 0) {
+            timeStatements(none, kNone);
+            timeStatements(history, kHistory);
+        }
+    }
+}
+
+// Whether the raw loop steps the like of a statement: the inserts and the transaction around them.
+bool inRawLoop(const std::string &sql)
+{
+    for (const char *word : {"INSERT", "BEGIN", "COMMIT"}) {
+        if (sqlite3_strnicmp(sql.c_str(), word, int(std::strlen(word))) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The median of a statement's rounds on one database; 0 when the import never stepped it there.
+double statementMedian(const std::string &sql, const std::string &where)
+{
+    const std::string key = statementKey(sql, where);
+    return bench::rounds()[key].empty() ? 0.0 : bench::median(bench::rounds()[key]);
+}
+
+// The statements timed one by one: the sum of those the raw loop has too, the sum of the others,
+// and of the others the ones that grow most, each with its calls and its plan on `database`.
+void printStatementGrowth(const QString &database)
+{
+    if (steppedOn.empty())
+        return;
+    struct Cost
+    {
+        std::string sql;
+        double none = 0, history = 0;
+        double growth() const { return history - none; }
+    };
+    Cost raw, others;
+    std::vector<Cost> grown;
+    for (const auto &entry : steppedOn) {
+        const Cost cost{entry.first, statementMedian(entry.first, kNone), statementMedian(entry.first, kHistory)};
+        const bool shared = inRawLoop(cost.sql);
+        Cost &sum = shared ? raw : others;
+        sum.none += cost.none;
+        sum.history += cost.history;
+        if (!shared && cost.growth() > 0)
+            grown.push_back(cost);
+    }
+    std::sort(grown.begin(), grown.end(), [](const Cost &a, const Cost &b) { return a.growth() > b.growth(); });
+    std::printf("  statement by statement, processor time (sums of medians):\n");
+    std::printf("    inserts and their transaction: %.3f ms on none, %.3f ms on the history\n", raw.none, raw.history);
+    std::printf("    the other statements: %.3f ms on none, %.3f ms on the history\n", others.none, others.history);
+    if (grown.empty())
+        std::printf("    none of the others grows\n");
+    const auto each = [](double ms, int calls) { return calls > 0 ? ms * 1000 / calls : 0.0; };
+    db::Connection c;
+    c.open(database);
+    const size_t shown = std::min(grown.size(), size_t(statementsShown()));
+    for (size_t i = 0; i < shown; ++i) {
+        const Cost &cost = grown[i];
+        const int before = steppedOn[cost.sql][kNone], after = steppedOn[cost.sql][kHistory];
+        std::printf("    %+.3f ms: %.3f ms in %d calls on none (%.2f us each),"
+                    " %.3f ms in %d calls on the history (%.2f us each)\n",
+                    cost.growth(), cost.none, before, each(cost.none, before), cost.history, after,
+                    each(cost.history, after));
+        std::printf("       %s\n", cost.sql.c_str());
+        printPlan(c.handle(), cost.sql);
     }
 }
 
@@ -454,6 +606,7 @@
         printGrowthRounds("the same by the thread's processor time", "few own processor", 1.2);
         printGrowthRounds("  of it, its statements beyond the inserts, stepped bare", "few statements processor", 0);
         printGrowthRounds("  and the program's code around its statements", "few code processor", 0);
+        printStatementGrowth(bench::dataFile(QStringLiteral("few-history.db")));
     }
     // The copies the figures were timed on: those of the history take 500 MB each.
     for (const char *copy : {"import-run.db", "raw-run.db", "few-empty.db", "few-history.db", "few-replayed.db"})
